The test row "channel not an object skips its index" never supplies a channel that is not an object, so its name claims coverage that it does not give. Name what it really checks, and pin down that a usable channel index does not rescue such messages.

The row "channel not an object skips its index" passes only `"metadata":{"channel_index":1}` to `message()` and expects `client` and `system`. Nothing in it makes the channel anything other than an object. `message()` probably always wraps the alternative in a channel object, which would explain why the row gets a result at all. So the row really checks that a plain number inside metadata is used when no earlier index exists. The name misleads anyone who looks for coverage of a malformed channel.

The named situation cannot belong to the index mapping. A channel that is not an object has no alternatives to read, and the parser's contract is that an unusable message gives an empty list. The place for it is therefore next to the rejection row for `{"channel":[0]}`. That row carries no `channel_index`, so it does not show that a usable index leaves the rejection unchanged. Changing `message()` to accept other channel shapes would complicate every caller for a few malformed inputs, so I write those inputs as literal bytes.

The strongest new input is a channel array whose single element is an object with a valid transcript, together with metadata index 1. It has everything a result needs except the right channel type, and it must give an empty list. A string channel with the index in metadata, and a null or missing channel with the index at top level, must give an empty list too. I expect all four to pass with the parser as it is, because none of them offers a channel object.

In the mapping table I keep the existing bytes and expectations, and only the name becomes "number inside metadata". The skipping that the old name hinted at does have a reachable form: a channel object whose own index is unusable. With `"channel_index":"one"` inside channel and 1 inside metadata, the new row expects `client` and `system`. The comment there has to say "no usable index", since an index is now present in channel.

@@ -52,6 +52,14 @@
         QTest::newRow("speech started") << QByteArray(R"({"type":"SpeechStarted","channel":[0],"timestamp":1.2})");
         QTest::newRow("utterance end") << QByteArray(R"({"type":"UtteranceEnd","channel":[0,2],"last_word_end":2.1})");
         QTest::newRow("channel not an object") << QByteArray(R"({"channel":[0]})");
+        // A usable index at top level or in metadata does not rescue a message without a channel
+        // object, even when the channel is an array around a valid one.
+        QTest::newRow("channel an array of objects, index in metadata")
+            << QByteArray(R"({"channel":[{"alternatives":[{"transcript":"x"}]}],"metadata":{"channel_index":1}})");
+        QTest::newRow("channel a string, index in metadata")
+            << QByteArray(R"({"channel":"x","metadata":{"channel_index":1}})");
+        QTest::newRow("channel null, index at top level") << QByteArray(R"({"channel":null,"channel_index":1})");
+        QTest::newRow("channel missing, index at top level") << QByteArray(R"({"channel_index":1})");
         QTest::newRow("no alternatives") << QByteArray(R"({"channel":{}})");
         QTest::newRow("alternatives not an array") << QByteArray(R"({"channel":{"alternatives":{"transcript":"x"}}})");
         QTest::newRow("empty alternatives") << QByteArray(R"({"channel":{"alternatives":[]}})");
@@ -197,9 +205,12 @@
         QTest::newRow("only the first element is read") << message(R"("channel_index":["x",1])") << "coach" << "mic";
         QTest::newRow("nested array is no integer") << message(R"("channel_index":[[1]])") << "coach" << "mic";
         QTest::newRow("boolean is no integer") << message(R"("channel_index":true)") << "coach" << "mic";
-        // With no index at top level or in channel, the metadata value decides.
-        QTest::newRow("channel not an object skips its index") << message(R"("metadata":{"channel_index":1})")
-                                                               << "client" << "system";
+        // With no usable index at top level or in channel, the metadata value decides.
+        QTest::newRow("number inside metadata") << message(R"("metadata":{"channel_index":1})") << "client"
+                                                << "system";
+        QTest::newRow("word inside channel falls through to metadata")
+            << message(R"("metadata":{"channel_index":1})", R"({"transcript":"x"})", R"("channel_index":"one")")
+            << "client" << "system";
     }
     void mapsChannelIndex()
     {
